The reference decodes give back the words of the best hypothesis and nothing about where in the audio those words were placed. When a live test disagrees with its reference, or the accuracy benchmark's ceiling is lower than expected, there is no way to tell which stretch of the recording went wrong. Setting VESK_DICTATION_WORD_TIMES to a non-empty value should make each successful reference decode, full or forward-pass, print its words with their start and end times on standard error. Without that setting nothing extra is printed, and the returned words are the same either way.

At the end of `utterance`, the decoder is asked for `ps_get_hyp` and its text is returned as a string, or an empty string when the library has no hypothesis. That string is all that survives of the decode, because the `FreshDecoder` is freed together with its library state. The library still knows at that point which frames it assigned to each word, but nobody reads that information.

This matters because the decodes serve as references. The live tests compare the program's decoders with them, and the accuracy benchmark uses the whole decode. When two strings differ in one word, a developer wants to listen to that part of the recording, and the strings alone do not say where it is. The library's own messages are no help either, since the configuration sends them to `/dev/null`.

The timings have to be read inside `utterance`, after `ps_end_utt` has succeeded and before the decoder goes away. Returning them would change the result type that the benchmark and the tests already rely on, and a diagnostic does not justify that. An environment variable lets a developer switch the output on for an existing test or benchmark binary without touching any caller. I treat an unset or empty variable as off and any other value as on, so even `0` turns it on; the comment at the top of the file states the rule.

The alternative that the code itself suggests is to point `-logfn` at a real file. That would produce the library's whole log, mostly about loading and search internals, and the developer would still have to dig for the words. Walking the hypothesis with `ps_seg_iter` and `ps_seg_next` gives just the words and their frames. I choose standard error over a file because there is then no path to open and no further failure to report, and standard output stays free for whatever the calling program prints there.

Take a decode whose hypothesis is `go forward`, and suppose the library places `go` on frames 35 to 61 at 100 frames per second. Under the present lines the caller gets `go forward` and the frames are lost. Under the new lines the caller gets the same string, and with the variable set standard error also shows a heading `full search: go forward`, followed by a line for `go` with 0.35 and 0.62. The end is 0.62 rather than 0.61 because the last frame belongs to the word, so the word ends where the next frame starts. The frame rate is read from `-frate` in the configuration instead of being written in as 100.

If the library finds no words, `ps_get_hyp` returns null and the caller still gets an empty string. With the variable set, the heading then has nothing after its colon, and any segments the library offers are still listed. If `ps_seg_iter` returns null, the loop does not run and the heading stands alone. A failed decode returns `std::nullopt` before this point, so it prints nothing. The listing can probably contain silence and sentence markers that the hypothesis text leaves out. I keep them, because a long silence where a word was expected is useful evidence.

The two searches can give different words for the same samples, so the heading has to say which one ran. The constructor currently uses its `search` argument without storing it, so I keep it in a member. The heading also repeats the hypothesis, which helps to match a listing to a recording when several decodes run. The decodes may run on several threads, so each listing is built in full first and written under a mutex of its own. Reusing `loading` would make a decoder that is being set up wait for output that has nothing to do with it.

Two details need care. I copy the hypothesis into a `std::string` before asking for the segments, so the result does not depend on whether the segment calls leave the library's text buffer alone. The times are also only as good as the library's frame numbers: if it drops silence before the search, later words may appear earlier than they are in the recording. That still has to be checked against a recording with a long pause, and the comment on the printing function says that the times follow the library's frames.

A test should run the same samples with the variable unset and set, and require equal return values from both functions. It should also check that standard error gains nothing when the variable is unset or empty, and that when it is set the output has the heading for the right search. For a recording with speech, each listed end time should be later than its start time. Exact times are better left unpinned, since they depend on the installed model.

@@ -1,8 +1,14 @@
 // The library's own decodes: one fresh pocketsphinx decoder, one utterance.
+// With VESK_DICTATION_WORD_TIMES set to anything but an empty string, each
+// decode that succeeds also prints its words and their times on standard error.
 #include "harness/library_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <pocketsphinx.h>
 
@@ -12,12 +18,24 @@
 // The library's set-up and tear-down are not safe to run on several threads at once.
 std::mutex loading;
 
+// Keeps the word times of decodes on several threads apart.
+std::mutex printing;
+
 enum class Search { Full, ForwardOnly };
+
+const char* name_of(Search search) {
+  return search == Search::Full ? "full search" : "forward pass";
+}
+
+bool word_times_wanted() {
+  const char* value = std::getenv("VESK_DICTATION_WORD_TIMES");
+  return value != nullptr && *value != '\0';
+}
 
 // A freshly loaded decoder with the program's configuration, freed with it.
 class FreshDecoder {
  public:
-  FreshDecoder(const linux_layer::SphinxModel& model, Search search) {
+  FreshDecoder(const linux_layer::SphinxModel& model, Search search) : search_(search) {
     std::lock_guard lock(loading);
     config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic_model.c_str(), "-lm",
                           model.language_model.c_str(), "-dict", model.dictionary.c_str(), "-logfn", "/dev/null",
@@ -45,10 +63,32 @@
     const bool decoded = process(decoder_);
     if (ps_end_utt(decoder_) < 0 || !decoded) return std::nullopt;
     const char* text = ps_get_hyp(decoder_, nullptr);
-    return text != nullptr ? text : "";
+    // Copied before the library is asked for anything else.
+    const std::string words = text != nullptr ? text : "";
+    if (word_times_wanted()) print_word_times(words);
+    return words;
   }
 
  private:
+  // Prints the hypothesis, then a line for each of its segments: start and end
+  // in seconds, counted in the library's frames, and the word as the library names it.
+  void print_word_times(const std::string& words) {
+    const auto frames_per_second = static_cast<double>(cmd_ln_int_r(config_, "-frate"));
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2) << name_of(search_) << ": " << words << '\n';
+    for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
+      int first = 0;
+      int last = 0;
+      ps_seg_frames(segment, &first, &last);
+      // The last frame belongs to the word, which ends where the next frame starts.
+      lines << std::setw(8) << first / frames_per_second << std::setw(8) << (last + 1) / frames_per_second << "  "
+            << ps_seg_word(segment) << '\n';
+    }
+    std::lock_guard lock(printing);
+    std::cerr << lines.str();
+  }
+
+  const Search search_;
   cmd_ln_t* config_ = nullptr;
   ps_decoder_t* decoder_ = nullptr;
 };
